The registry of metadata keys keeps every distinct name for the life of the process, and the only bound on them is the built-in one of about a million. A long-running service whose stages by mistake use data values as keys therefore grows for a long time before anything fails. Let an operator lower the bound by setting the environment variable ORVANT_MAX_METADATA_KEYS to the number of names allowed beyond the built-in ones. The variable must not raise the bound, and a value that is not a plain decimal number should be ignored. When a lowered bound is met, the error should say so.

The registry stores names in blocks of `kBlock` (4096) entries, with `kBlocks` (256) blocks at most. The only check on growth sits in `add`, which throws `std::length_error` once `k` reaches `kBlock * kBlocks`, that is 1,048,576 names. Nothing at run time can change that figure. An entry is a heap-allocated string plus an entry in `ids_`, and interned names are promised to live as long as the process, so each one is a permanent cost.

The bound is generous on purpose, and that suits most programs. It fits badly when a stage uses something like a row number or a file path as a key. Keys reach `intern` from the metadata of records, including Python dictionaries that callers supply, so such a mistake is easy to make. With the present check the process takes in a million names before it complains, and by then the cause is hard to trace. An operator who knows that a pipeline uses a few dozen keys of its own has no way to say so.

An environment variable is the form that fits here. The registry is a process-wide object that is built on first use, so there is no constructor call through which a caller could pass an option. A setter function would have to be declared for other files, and it would raise the question of what happens when the bound drops below the number of names already present. Reading the variable once, while the registry is being built, avoids that question, because the limit is then a `const` member that needs no lock and no atomic.

I have to decide what the number counts. If it counted all names, the operator would need to know how many fixed names the program has, and a small value would make the constructor itself fail while it adds them. I therefore count only names beyond the fixed ones and store `limit_` as `fixed_count + interned_limit()`. The fixed names always fit that way, even with a value of 0, which simply means that no new name is accepted. The figure also keeps its meaning when a later release adds more fixed names.

The variable can lower the bound but not raise it, since `blocks_` is an array with room for `kBlocks` blocks and indexing past its end would be undefined behaviour. `interned_limit` clamps the parsed number to `kMaxInterned`, which is `kMaxNames - fixed_count`. The clamp happens before `fixed_count` is added, so a huge value cannot wrap around in the addition. A `static_assert` that `fixed_count` is below `kMaxNames` guards the subtraction at compile time.

Malformed values need a decision too. Throwing from the constructor looks stricter, but the first use of the registry may be inside the handler that takes its lock before a fork, or in a static initializer elsewhere, and an exception is unwelcome in either place. I treat such a value as if the variable were unset. `std::from_chars` suits this, because it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. An empty value, "-1" and "12k" all give the built-in bound. In the last case the parser reads 12 and stops at the letter, so the comparison with the end of the text rejects it. A number too large for `size_t` is reported as an error and also gives the built-in bound, which is what clamping would give.

Take ORVANT_MAX_METADATA_KEYS set to "2" and a program that interns "a", "b" and "c", none of them a fixed name. Under the present lines the variable has no effect and all three get ids. Under the new lines "a" and "b" get ids, and "c" throws `std::length_error` with the text "too many distinct metadata keys (ORVANT_MAX_METADATA_KEYS allows 2 beyond the built-in ones)". Interning "a" again still returns its id, because `intern` calls `find` first and reaches `add` only for a name that is not in the table.

The longer text matters because the plain message would leave the reader guessing which bound was met. `limit_message` adds the parenthesis only when `limit_` is below `kMaxNames`. With the variable unset, or set at or above what the table can hold, the error keeps its present type, wording and threshold. The check also stays ahead of every write in `add`, so a refused name leaves the table as it was.

There is one limitation in timing. A value set after the registry has been built has no effect, and other static initializers may already use the registry while the library loads, though that would have to be checked. The safe advice is to set the variable before the process starts, and a comment at `the_registry` records when it is read.

A test has to run in a fresh process, since the limit is fixed once the registry exists in the test binary. It should pin down that a value of 2 admits two new names and refuses the third with the longer message, that known names still resolve afterwards, and that a value of 0 leaves the fixed names usable. Values such as "12k" and an empty string should admit more than a handful of new names. The tests that intern names with the variable unset should behave as they do today.

@@ -1,13 +1,17 @@
 #include "model/metadata_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "utils/fork_safety.h"
@@ -19,6 +23,28 @@
 // Names live in fixed-size blocks that never move, so name() reads them without a lock.
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 256;  // at most about a million distinct names
+constexpr size_t kMaxNames = kBlock * kBlocks;
+static_assert(fixed_count < kMaxNames);
+
+// The names that may be interned beyond the fixed ones. The environment variable lowers this bound
+// for a process that knows it needs few keys of its own; it cannot raise it, as the table of blocks
+// has a fixed size.
+constexpr size_t kMaxInterned = kMaxNames - fixed_count;
+constexpr const char* kLimitVariable = "ORVANT_MAX_METADATA_KEYS";
+
+// The bound in force: the variable's value, or the built-in one if it is unset. A value that is not
+// a plain decimal number is ignored rather than thrown on: the registry may be built in a fork
+// handler or a static initializer, where no one could catch it.
+size_t interned_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kMaxInterned;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || stop != last) return kMaxInterned;
+    return std::min(limit, kMaxInterned);
+}
 
 class Registry {
 public:
@@ -34,6 +60,7 @@
         return it->second;
     }
 
+    // A name already known is found even when the table is full; only a new one can meet the bound.
     KeyId intern(std::string_view n) {
         if (auto k = find(n)) return *k;
         std::unique_lock lock(mutex_);
@@ -55,10 +82,21 @@
     }
 
 private:
+    // Tells a bound lowered through the environment from the built-in one.
+    std::string limit_message() const {
+        std::string message = "too many distinct metadata keys";
+        if (limit_ < kMaxNames) {
+            message += " (";
+            message += kLimitVariable;
+            message += " allows " + std::to_string(limit_ - fixed_count) + " beyond the built-in ones)";
+        }
+        return message;
+    }
+
     // Called with the lock held (or from the constructor).
     KeyId add(std::string_view n) {
         const size_t k = count_.load(std::memory_order_relaxed);
-        if (k >= kBlock * kBlocks) throw std::length_error("too many distinct metadata keys");
+        if (k >= limit_) throw std::length_error(limit_message());
         auto& block = blocks_[k / kBlock];
         if (!block) block = std::make_unique<std::array<std::unique_ptr<const std::string>, kBlock>>();
         (*block)[k % kBlock] = std::make_unique<const std::string>(n);
@@ -71,8 +109,11 @@
     std::unordered_map<std::string_view, KeyId> ids_;
     std::array<std::unique_ptr<std::array<std::unique_ptr<const std::string>, kBlock>>, kBlocks> blocks_;
     std::atomic<size_t> count_{0};
+    // Names in all, the fixed ones included, so that those always fit.
+    const size_t limit_ = fixed_count + interned_limit();
 };
 
+// Built on first use, and the environment is read then: a limit set later has no effect.
 Registry& the_registry() {
     static Registry& r = *new Registry();  // never destroyed: daemon threads may use it while the process ends
     return r;
